GameOverPage treats any pause on the master clock as its own. When the page goes to the results, restarts or is disabled, it resumes the clock even if something else paused it, so a game that should stand still starts running. The opposite also happens: if the continue offer is shown again while it is already up, the clock is paused twice, and declining the offer leaves the results on a stopped clock. The page should pause the clock once for its offer, take back that one pause, and leave a pause held by others in place.

The fault lies in how ShowGameOver and ResumeIfPaused share the master clock. For the continue offer, ShowGameOver calls Pause on the master without looking at its state. On the way out, ResumeIfPaused asks only whether the master is paused, and if so it calls Resume. TimeSource keeps a counter, because its pauses nest, so the number of calls matters as well as the paused state. Neither function records whether the page contributed to that counter.

The first consequence is a stolen pause. Suppose the results are already showing, so the page has no pause outstanding, and another part of the game pauses the master. The counter is 1. When the page is then disabled, ResumeIfPaused sees a paused clock, calls Resume, and the counter drops to 0. The game runs although the code that paused it has not let go. With the new lines the page holds no pause at that point, so ResumeIfPaused returns early and the counter stays at 1.

The second consequence is a pause that is only partly undone. ShowGameOver is public and OnEnable calls it too, so a second ShowGameOver(false) while the offer is up is a legal call. Today it takes the counter from 0 to 1 and then to 2. Declining the offer calls ResumeIfPaused once, which leaves 1, so the results appear while the master is still paused. The count-up of the total runs on scaled time and would sit at its start until a later exit path removed the remaining pause. With the change the second offer adds nothing, the counter stays at 1, and declining brings it to 0.

Both cases have the same cause: IsPaused tells me that somebody paused the clock, but not who. The page therefore has to remember its own pause. A plain check before Pause would cure the doubled offer, but it would leave the stolen pause as it is. It would also let the offer lean on somebody else's pause, so the race would start moving behind the offer as soon as that other pause ended. Calling Resume in a loop until the clock runs would be worse, since it would discard every other holder's pause.

The natural home for this memory would be a member of the page, but that means changing the class declaration, and I want to keep this to the implementation. ResumeIfPaused is static and has no page to read from anyway. A variable in the unnamed namespace fits that shape. The in-race display refers to one results page, so I do not expect two pages to compete for it. I would revisit the choice if several could be enabled together.

I store a pointer to the paused clock instead of a flag, because the master might be replaced between the offer and the exit, for instance when a test rebuilds its scene. ResumeIfPaused compares the remembered pointer with the current master and touches the clock only if they match, so it never dereferences a clock that may be gone. The memory is cleared before that comparison, so a stale pointer does not survive the call.

The IsPaused check has to stay on the way out. TimeSource does not clamp its counter at 0, and a surplus Resume would make a later Pause ineffective. If another piece of code has already resumed the clock after the player paid to continue, the page must only forget its pause. The same check matters when the offer is shown: if the remembered clock is running, somebody resumed it, and the offer has to pause it again.

Order matters slightly, because the first pause and the last resume of the master notify the level. I record the clock before calling Pause and forget it before calling Resume, so a listener that comes back into the page during either notification finds consistent state. The restart path still calls ResumeIfPaused and then disables the page, which calls it again. The second call is harmless because the first one has cleared the memory, even if the clock is still paused by another holder. The comment there justifies this by saying the clock is running, so it needs correcting, as does the description at the top.

One thing still has to be checked in the rest of the game: whether any code pauses the master and counts on this page to resume it. Such code would now have to release its own pause, which is what the nesting counter expects of every caller.

Tests should pin down both directions. One shows the offer twice, declines it and expects a running master. Another opens the results without an offer, pauses the master from outside, disables the page and expects the master to be still paused. A third combines them: with the offer up and one outside pause, the counter is 2, declining must leave the clock paused, and one outside Resume must then set it running. The plain sequence of one offer and one decline should give the same result as today.

@@ -2,8 +2,9 @@
  * Ends a run, or offers to continue it. On enable the page either pauses the master clock and
  * shows the continue offer, or shows the results and settles the run: it fills the rows, reports
  * achievements and scores, and updates the profile. The figures come from the race controller and
- * the in-race display, whose two timers are cleared once read. The clock is resumed on the way to
- * the results, on restart and on disable, so a pause made here does not outlast the page.
+ * the in-race display, whose two timers are cleared once read. The page's own pause is taken back
+ * on the way to the results, on restart and on disable, so it does not outlast the page. A pause
+ * that another part of the game holds on the same clock is left in place.
  */
 #include "game/race/GameOverPage.h"
 
@@ -44,6 +45,24 @@
 
 namespace {
 
+// The clock this page has paused for its continue offer, or null while it holds no pause. Pauses
+// nest and the clock does not tell who made them, so the page has to remember its own. Kept for
+// the whole file because ResumeIfPaused is static. Compare it with the current master before
+// using it: the clock may have been replaced since.
+TimeSource* heldClock = nullptr;
+
+// Pauses the master clock for the offer, once: showing the offer again adds no second pause, which
+// the single Resume on the way out would leave behind.
+void HoldClock() {
+    TimeSource* master = TimeManager::Master();
+    if (!master) return;
+    // A held clock that is running was resumed by someone else, so it is paused again below.
+    if (master == heldClock && master->IsPaused()) return;
+    // Recorded before the call, so that a listener told of the pause already finds it held.
+    heldClock = master;
+    master->Pause();
+}
+
 void Show(const Handle<GameObject>& object, bool active) {
     if (GameObject* go = object.Get()) go->SetActive(active);
 }
@@ -79,12 +98,13 @@
 void GameOverPage::SetActive(bool state) { gameObject()->SetActive(state); }
 
 // The two panels exclude each other. Passing true also settles the run through ComputeProgress, so
-// it is more than a display switch.
+// it is more than a display switch. Passing false holds the master clock until the page moves on to
+// the results, restarts or is disabled.
 void GameOverPage::ShowGameOver(bool endGame) {
     Show(saveMePanel, !endGame);
     Show(gameOverPanel, endGame);
     if (!endGame) {
-        if (TimeSource* master = TimeManager::Master()) master->Pause();
+        HoldClock();
         return;
     }
     ResumeIfPaused();
@@ -202,7 +222,8 @@
         Show(garage, true);
         return;
     }
-    // Disabling the page resumes the clock too; the second call finds it running and does nothing.
+    // Disabling the page makes the same call; by then the page holds no pause, so the second call
+    // does nothing, even if someone else still keeps the clock paused.
     ResumeIfPaused();
     SetActive(false);
     if (UIManager* screens = UIManager::Instance()) screens->RestartFromGame();
@@ -237,10 +258,16 @@
 }
 
 void GameOverPage::ResumeIfPaused() {
-    TimeSource* master = TimeManager::Master();
-    // Resumes only a clock that is paused, which lets several exit paths call this without
-    // tracking who went first.
-    if (master && master->IsPaused()) master->Resume();
+    // Takes back only the pause made by HoldClock. It is forgotten first, which lets several exit
+    // paths call this without tracking who went first: the later ones find nothing held.
+    TimeSource* const held = heldClock;
+    heldClock = nullptr;
+    if (!held) return;
+    // A clock that is no longer the master may not exist any more, so it is not touched.
+    if (held != TimeManager::Master()) return;
+    // Resume does not stop at zero, so a clock that someone else has already set running is left
+    // as it is.
+    if (held->IsPaused()) held->Resume();
 }
 
 void GameOverPage::FillHearts() {
